In `ZqCutRegion`, each branch that runs a planar boolean repeats the same sequence: declare an operation, run it, return `eInternal` on failure, then copy its shape into `kept`. The sequence appears three times, although only the operation type and the tool shape differ. Make the kept-side choice readable at a glance, with the run-and-fetch steps stated once. Results and error codes must stay as they are.

`RunBoolean` takes an operation object that the caller has already constructed. It fills in the arguments and settings, builds, and answers whether there were errors. It does not hand back the shape, so each call in `ZqCutRegion` needs three statements: declare `op`, test the call and return `ZqI::eInternal`, then assign `op.Shape()` to `kept`. The closed branch does this once for `BRepAlgoAPI_Cut` and once for `BRepAlgoAPI_Common`, and the open branch does it again for `BRepAlgoAPI_Common`. The one decision that matters, cut or common, is buried in that repetition. A new call could also read the shape without checking for errors first.

The caller never uses `op` for anything except its shape, so I let `RunBoolean` own it. The operation type becomes an explicit template argument, and the resulting shape comes back through an output parameter that is written only when the build has no errors. The closed branch then becomes one conditional expression over `keepOther` followed by one failure test, and the open branch becomes a single line. I considered returning the `TopoDS_Shape` directly, with a null shape meaning failure. That would merge "the operation reported errors" with "the operation gave a null shape", and today only the first returns `eInternal` at this point. Keeping the bool preserves that distinction.

Lifetime needs a check, because the operation is now destroyed when `RunBoolean` returns. That is safe: a `TopoDS_Shape` shares its underlying geometry through a handle, and in the present lines `op` already goes out of scope at the end of its block while `kept` lives on. The conditional expression evaluates only the selected operand, so only one boolean runs per call. The settings stay the same: not parallel, and non-destructive. An OCCT exception still passes through `RunBoolean` uncaught, as it does now, and is probably handled by a fence around the body of `ZqCutRegion`.

Take a region that is the left half of the unit square, with u from 0 to 0.5, and a closed square path from 0.25 to 0.75 in both directions. With `keepOther` false, the present lines run `BRepAlgoAPI_Common` and `kept` has area 0.125. With `keepOther` true, they run `BRepAlgoAPI_Cut` and `kept` has area 0.375. The new lines select the same operation with the same object and tool in both cases, so the areas are the same. If the operation reports errors, both forms return `eInternal` before `kept` is assigned.

The signature of `ZqCutRegion` does not change, so `ZqITrim.cpp`, which passes `region`, `path`, `closed`, `keepOther` and `result`, needs nothing. The main risk is swapping the two operand types, so a test should run that half-square example with both values of `keepOther` and compare the areas. An open path across a partial region should also be covered, since it takes the other call.

@@ -191,17 +191,22 @@
   return true;
 }
 
+// Runs the boolean Op on object with tool and hands back its shape; false, with shape left as it was,
+// when the operation reports errors.
 template <class Op>
-bool RunBoolean(Op& op, const TopoDS_Shape& object, const TopoDS_Shape& tool) {
+bool RunBoolean(const TopoDS_Shape& object, const TopoDS_Shape& tool, TopoDS_Shape& shape) {
   TopTools_ListOfShape args, tools;
   args.Append(object);
   tools.Append(tool);
+  Op op;
   op.SetArguments(args);
   op.SetTools(tools);
   op.SetRunParallel(Standard_False);
   op.SetNonDestructive(Standard_True);
   op.Build();
-  return !op.HasErrors();
+  if (op.HasErrors()) return false;
+  shape = op.Shape();
+  return true;
 }
 
 }  // namespace
@@ -239,24 +244,16 @@
       loop.edges = path;
       const TopoDS_Face inside = ZqBuildSheetFace(plane, {loop});
       if (inside.IsNull()) return ZqI::eBadInput;
-      if (keepOther) {
-        BRepAlgoAPI_Cut op;
-        if (!RunBoolean(op, current, inside)) return ZqI::eInternal;
-        kept = op.Shape();
-      } else {
-        BRepAlgoAPI_Common op;
-        if (!RunBoolean(op, current, inside)) return ZqI::eInternal;
-        kept = op.Shape();
-      }
+      const bool done = keepOther ? RunBoolean<BRepAlgoAPI_Cut>(current, inside, kept)
+                                  : RunBoolean<BRepAlgoAPI_Common>(current, inside, kept);
+      if (!done) return ZqI::eInternal;
     } else {
       TopoDS_Compound side;
       int sideCount = 0;
       const ZqI::errCode code = SideRegion(plane, path, keepOther, side, sideCount);
       if (code != ZqI::eOk) return code;
       if (sideCount == 0) return ZqI::eNoResult;
-      BRepAlgoAPI_Common op;
-      if (!RunBoolean(op, current, side)) return ZqI::eInternal;
-      kept = op.Shape();
+      if (!RunBoolean<BRepAlgoAPI_Common>(current, side, kept)) return ZqI::eInternal;
     }
     std::vector<TopoDS_Face> faces;
     for (TopExp_Explorer fx(kept, TopAbs_FACE); fx.More(); fx.Next())
